The pantry tests' door log can hide a failure. A door sequence whose name is not in the known list is dropped silently, and a script still queued when the tick limit runs out looks the same as one that finished. An unexpected door sequence should show up in the log, and an unfinished script should fail the test, so that a broken pantry script cannot pass unnoticed.

`RunScript` ticks the pantry, watches the hash of the door's current sequence and records each change for the tests to compare with an expected list. Two outcomes that should count as failures leave no trace in that record. When the hash changes to something outside `kPantryNames`, `last` is updated but the inner loop finds no match, so nothing is pushed to `shown` or `meat`. And when the loop stops because `i` reaches `max`, the function returns the log exactly as it does when the sequencer has drained.

Suppose the door goes from `StoreRoom_Pantry_Open` to `Hanging_Meat` by mistake and then to `StoreRoom_Pantry_Opened`. At present `shown` holds only the open and opened names, which is what a correct opening gives. With the new lines it holds `StoreRoom_Pantry_Open`, `?`, `StoreRoom_Pantry_Opened`, and a comparison with the two correct names fails. For the second case, suppose `max` is 100 and a step after the opened sequence never finishes. The log still has the right two names and the loop simply gives up; the new check after the loop finds the sequencer not empty and fails, giving the tick count in its message.

I move the lookup into a small helper, `DoorSequenceName`, which returns `?` when no name matches. The enemy fixture already marks an unknown sequence with `?` when it records an enemy's body, so the log follows a familiar convention. Adding more names to `kPantryNames` would only cover the mistakes I can think of, and asserting inside the loop would report a bare hash without its place in the order. With a placeholder, the normal vector comparison shows where the stray sequence occurred. Pushing the name and the meat sample unconditionally also keeps `shown` and `meat` the same length, entry for entry.

For the tick limit I check whether the sequencer is empty instead of comparing `i` with `max`. A script that drains on exactly the last permitted tick has finished and must pass, and the emptiness test gets that right. A pantry with nothing queued never enters the loop, so its log stays empty and the check passes. I use `EXPECT_TRUE` because `RunScript` returns a value, and gtest's fatal assertions only work in functions that return void. The log therefore still reaches the caller, whose own comparisons add detail to the failure.

The comment above `kPantryNames` says that other hashes are skipped, so it has to change along with the behaviour, and the one above the loop should say what reaching the limit means. The expected lists in the tests should need no change: the door should show only its own four sequences, and both scripts should drain well within their limits. What must hold from now on is that an unknown sequence appears in order and that a returned log belongs to a finished script, unless a failure has been recorded.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Door sequences the log knows; any other hash is skipped, not logged.
+// Door sequences the log knows; any other hash is logged as "?".
 char const* const kPantryNames[] = {"StoreRoom_Pantry_Closed", "StoreRoom_Pantry_Open", "StoreRoom_Pantry_Opened",
                                     "StoreRoom_Pantry_Close"};
+
+// The door sequence with that hash, "?" when it is none of the door's.
+std::string DoorSequenceName(uint32_t hash)
+{
+    for (char const* n : kPantryNames) {
+        if (hv::HashString(n) == hash)
+            return n;
+    }
+    return "?";
+}
 
 class PantryTest : public enemytest::EnemyTest {
 protected:
@@ -38,23 +48,22 @@
         // Starting from the current hash means the sequence already showing is not logged, only
         // later changes.
         uint32_t last = p.GetTileAnimation()->GetCurrentSequenceHash();
-        // Stops when the sequencer is empty or after max ticks, so a pantry with nothing queued
-        // logs nothing.
+        // Stops when the sequencer is empty, so a pantry with nothing queued logs nothing. Running
+        // out of ticks first is a failure, checked below.
         for (int i = 0; i < max && !p.GetSequencer().IsEmpty(); ++i) {
             Tick(p);
             uint32_t const now = p.GetTileAnimation()->GetCurrentSequenceHash();
             if (now == last)
                 continue;
             last = now;
-            for (char const* n : kPantryNames) {
-                if (hv::HashString(n) == now) {
-                    log.shown.push_back(n);
-                    // Sampling the meat on the tick a sequence first shows tells whether it
-                    // appeared before or after the door moved.
-                    log.meat.push_back(p.getMeatVisible());
-                }
-            }
+            // An unknown sequence takes its place in the log, so the expected lists catch it.
+            log.shown.push_back(DoorSequenceName(now));
+            // Sampling the meat on the tick a sequence first shows tells whether it
+            // appeared before or after the door moved.
+            log.meat.push_back(p.getMeatVisible());
         }
+        // Emptiness, not the tick count: a script may drain on the very last tick.
+        EXPECT_TRUE(p.GetSequencer().IsEmpty()) << "the pantry's script is not done after " << max << " ticks";
         return log;
     }
     static std::vector<std::string> Heard()
